The command-line benchmark divides the whole process's peak memory by the number of new bones and reports only one real time per run. Both figures therefore mix the cost of starting the program and reading the scene with the cost of making bones, so a change in one can pass for a change in the other. The benchmark should also report the fixed part of a run, in real time, CPU time and peak memory, and what each further bone costs beyond it. The existing counters must keep their meaning, and the extra measuring must stay out of the timed run. If the fixed part cannot be measured properly, the benchmark should report an error.

The weakness is easiest to see in `peak_B/bone`, which is `peak / bones`. The numerator is the peak of a whole process, so it contains the loaded program, its libraries and the scene it read, none of which grows with the number of bones asked for. The divisor counts new bones only. The counter is correct as defined, but it cannot answer how much memory one more bone takes.

Time has the same problem. `cpu_s` is the CPU time of the whole process per run, and `x_sink` divides the real time of the whole process by the time of the sink. The sink runs inside the benchmark process, so it starts no program and reads no scene file. A slower start and slower bone creation both push `x_sink` up, and the counters do not tell them apart.

To separate the two parts I need a second point on the line: the same program, scene and panel settings, but a far smaller count. The arguments currently hold the literal `Num=1000`, so `runArgs` can describe only the full run. I give it the number of new bones as a parameter. The full run then passes `kBonesPerItem`, which is 1000, so its arguments are the same as before and the count is no longer written down twice.

For the small count I choose one new bone under each selected bone. A count of zero would look like a purer baseline, but the program may well treat it as nothing to do, or refuse it, and the measurement would then skip work that every real run does. With a count of one, the fixed part includes the first bone under each selected bone. I say so in the header comment, and I divide the remainder by the bones beyond that first one.

Another approach would be an empty command that only starts the program. That would miss reading the scene, which grows with the number of selected bones and is therefore fixed only for a given scene. Adding the short run as a separate benchmark would also work, but the reader would have to subtract one row from another by hand. The per-bone figures belong beside the run they explain.

A short run is more easily disturbed by other work on the machine than a long one. `measureFixedPart` therefore makes five runs and keeps the lowest real time, CPU time and peak memory, each taken separately. The minimum suits this purpose because interference can only add to a cost. The price is five more process starts per benchmark case, which should be small next to a run with a thousand times as many new bones.

The short runs come after the timed run and before the temporary folder is deleted. Running them first could warm the file cache for the program and change the figure the benchmark exists to report. They also write to `fixed.txt` rather than to `out`, so the report of the full run is never overwritten. The `quiet` setting is passed through, so the fixed part is measured with the same kind of output as the run it is compared with.

A baseline that silently measured the wrong thing would be worse than none. If the smaller count were not taken up, the short runs would do the full work and the difference would come out near zero. `measureFixedPart` therefore reads the number of commands each short run reports, and it accepts only a count above zero and below that of the full run. Otherwise it returns a default `ProcessCost`, whose `succeeded` is false, and the benchmark is skipped with an error. The short runs are attempted only when `wall` is above zero, which should hold only after a timed run has succeeded, so a broken program is not started again for nothing.

Take 100 selected bones, with invented costs of 0.5 s and 60 MB for the full run and 0.1 s and 10 MB for the lowest short run. The present lines give `peak_B/bone` as 60,000,000 / 100,000, which is 600, and nothing shows that a sixth of it is fixed. The new lines keep that 600 and add `fixed_ms` at 100 and `fixed_MB` at 10. There are 999 × 100 = 99,900 further bones, so `grown_B/bone` is about 500.5 and `us/bone` is about 4.0.

Now suppose only the start becomes slower, so that both runs take 0.05 s longer. The real time rises from 0.5 s to 0.55 s and `x_sink` rises with it, which today looks like a general slowdown. With the new counters, `fixed_ms` moves from 100 to 150 while `us/bone` stays at about 4.0, so the cause is clear at once.

I do not clamp the differences at zero. A slightly negative per-bone figure says that noise outweighs the effect, and hiding that would mislead the reader. One point still has to be checked for memory: on Linux, the peak recorded for a child process can include the size of the process that started it. If the benchmark process were larger than the program it runs, both peaks would be nearly equal and `grown_B/bone` would fall to about zero.

The existing counters keep their names and formulas, so figures saved from earlier runs remain comparable, and the new ones appear only when the fixed part was measured. A trial should confirm that the six new counters show up both with and without `quiet`. It should also confirm that `fixed_ms` plus `us/bone` times the further bones gives back the reported real time. Finally, making the short runs use the full count for a moment should produce the error rather than a figure near zero.

@@ -5,6 +5,12 @@
 // the process's CPU time, its peak memory per new bone, and the ratios (real
 // time and CPU time) to the same run's texts composed and copied by the sink
 // in this process.
+//
+// Starting the program, reading the scene and making the first new bone under
+// each selected one cost the same whatever count is asked for. A few short
+// runs with one new bone under each, made after the timed run, measure that
+// fixed part; further counters give it, and the real time, CPU time and memory
+// that each new bone adds to it.
 //
 // The files go to the temporary folder (TMPDIR), so a slow disk can be kept
 // out of the figures with TMPDIR=/dev/shm.
@@ -90,8 +96,9 @@
   file << "]}\n";
 }
 
-// The chain run's panel, as command-line actions.
-std::vector<std::string> runArgs(const fs::path &scene, bool quiet) {
+// The chain run's panel, as command-line actions, for `newBones` bones under
+// each selected one.
+std::vector<std::string> runArgs(const fs::path &scene, int32_t newBones, bool quiet) {
   std::vector<std::string> args = {LAYOUT_SIM_PATH,
                                    "run",
                                    "Mint_Joints",
@@ -104,7 +111,7 @@
                                    "--set",
                                    "suffix=3",
                                    "--set",
-                                   "Num=1000",
+                                   "Num=" + std::to_string(newBones),
                                    "--set",
                                    "CountSt=1",
                                    "--set",
@@ -134,6 +141,33 @@
   uint64_t count = 0;
   file >> server >> sent >> count;
   return sent == "sent" ? count : 0;
+}
+
+// The short runs that measure the fixed part of a run: the new bones under
+// each selected bone, and the number of runs the lowest figures come from.
+constexpr int32_t kFixedPartBones = 1;
+constexpr int kFixedPartRuns = 5;
+static_assert(kFixedPartBones < kBonesPerItem);
+
+// The lowest real time, CPU time and peak memory, each taken separately, of a
+// few runs of `args`. Not succeeded when a run failed, sent nothing, or sent
+// no fewer than the full run's `fullCommands`: then it was not a short run.
+ProcessCost measureFixedPart(const std::vector<std::string> &args, const fs::path &outPath,
+                             uint64_t fullCommands) {
+  ProcessCost lowest;
+  for (int run = 0; run < kFixedPartRuns; ++run) {
+    const ProcessCost cost = runProgram(args, outPath);
+    const uint64_t sent = cost.succeeded ? commandsReported(outPath) : 0;
+    if (sent == 0 || sent >= fullCommands) return ProcessCost{};
+    if (run == 0) {
+      lowest = cost;
+      continue;
+    }
+    lowest.seconds = std::min(lowest.seconds, cost.seconds);
+    lowest.cpuSeconds = std::min(lowest.cpuSeconds, cost.cpuSeconds);
+    lowest.peakBytes = std::min(lowest.peakBytes, cost.peakBytes);
+  }
+  return lowest;
 }
 
 // Args: selected bones, quiet (1) or every line printed (0).
@@ -145,7 +179,7 @@
   const fs::path scene = folder / "scene.json";
   const fs::path out = folder / "out.txt";
   writeBoneScene(scene, selected);
-  const std::vector<std::string> args = runArgs(scene, quiet);
+  const std::vector<std::string> args = runArgs(scene, kBonesPerItem, quiet);
 
   std::vector<ItemID> selection = selectedBones(selected);
   SinkHost sink(selection);
@@ -175,11 +209,30 @@
   if (state.iterations() > 0 && commandsReported(out) != sink.commands()) {
     state.SkipWithError("the program and the sink sent different numbers of commands");
   }
+  // After the timed run, so that the short runs cannot warm the file cache for
+  // it, and to a file of their own.
+  ProcessCost fixed;
+  if (wall > 0) {
+    const std::vector<std::string> shortArgs = runArgs(scene, kFixedPartBones, quiet);
+    fixed = measureFixedPart(shortArgs, folder / "fixed.txt", sink.commands());
+    if (!fixed.succeeded) state.SkipWithError("the short runs did not measure the fixed cost");
+  }
   fs::remove_all(folder);
   const double runs = static_cast<double>(state.iterations());
   const double bones = double{kBonesPerItem} * selected;
   state.counters["cpu_s"] = cpu / runs;
   state.counters["peak_B/bone"] = peak / bones;
+  // The fixed part, and what each bone beyond the short runs' adds to it. Not
+  // clamped: a figure below zero shows that noise outweighs the difference.
+  if (fixed.succeeded) {
+    const double furtherBones = double{kBonesPerItem - kFixedPartBones} * selected;
+    state.counters["fixed_ms"] = fixed.seconds * 1e3;
+    state.counters["fixed_cpu_ms"] = fixed.cpuSeconds * 1e3;
+    state.counters["fixed_MB"] = fixed.peakBytes * 1e-6;
+    state.counters["us/bone"] = (wall / runs - fixed.seconds) / furtherBones * 1e6;
+    state.counters["cpu_us/bone"] = (cpu / runs - fixed.cpuSeconds) / furtherBones * 1e6;
+    state.counters["grown_B/bone"] = (peak - fixed.peakBytes) / furtherBones;
+  }
   state.counters["sink_ms"] = sinkSeconds / runs * 1e3;
   state.counters["x_sink"] = wall / sinkSeconds;
   // The same in CPU time, which other work on a shared machine disturbs less.
